When an option is misspelled or lacks its value, argument parsing fails without saying which option is at fault. The wrong access code message names no file and bypasses the usual error form. Users need the cause, including when no code was given.

parseArguments has one failure branch for two different mistakes. A word starting with "--" that is in neither verb.flags nor verb.valueOptions ends there, and so does a known value option that is the last word, because i + 1 < raw.size() is then false. Both return std::nullopt with no text, and the return type cannot carry a reason. The caller in main can probably do no more than show usage. openCatalog has a related gap: when session.openCatalogFile(path) returns false, it writes the fixed text "wrong access code" straight to stderr, while the catch branch just below goes through printError.

I report the parsing mistake inside parseArguments, because only there are the offending word and the kind of mistake both known. Changing the return type to carry a message would touch the header and main for little gain. Splitting the combined condition gives each mistake its own branch, and the same words are accepted as before: a value option with a following word still takes that word, whatever it looks like. For the access code I keep the phrase "wrong access code" at the start of the message, so that anyone searching stderr for it still finds it, and WrongCode is still returned. The message now has the same form as the other errors.

An empty code deserves its own hint. The verbs pass args.value("--code"), which is empty when the option is absent, and the session then falls back to the default code. A plain "wrong access code" is puzzling to someone who typed none, so the message adds that no code was given. I use the two-argument form of arg, so that a path or an option containing "%2" is not substituted a second time.

For a verb called info that takes --code, the words a.dat --cod x give a bare std::nullopt today; with the change, printError also receives: unknown option "--cod" for info. The words a.dat --code also give only std::nullopt now, and will report: option "--code" needs a value. Opening a.dat without its code will report: wrong access code for "a.dat" (no code given). A test should pin down these three texts, the unchanged std::nullopt and WrongCode results, and that the hint is absent when a non-empty code is wrong.

@@ -21,10 +21,14 @@
         if (word.startsWith(QStringLiteral("--"))) {
             if (verb.flags.contains(word)) {
                 args.flags.insert(word);
-            } else if (verb.valueOptions.contains(word) && i + 1 < raw.size()) {
+            } else if (!verb.valueOptions.contains(word)) {
+                printError(QStringLiteral("unknown option \"%1\" for %2").arg(word, QString::fromUtf8(verb.name)));
+                return std::nullopt;
+            } else if (i + 1 >= raw.size()) {
+                printError(QStringLiteral("option \"%1\" needs a value").arg(word));
+                return std::nullopt;
+            } else {
                 args.values[word].append(raw[++i]);
-            } else {
-                return std::nullopt;
             }
         } else {
             args.positional << word;
@@ -84,7 +88,10 @@
     session.setAccessCode(code);
     try {
         if (!session.openCatalogFile(path)) {
-            std::fprintf(stderr, "wrong access code\n");
+            // An empty code stands for the default one: say so, since the
+            // user may not know that the file needs a code at all.
+            const QString hint = code.isEmpty() ? QStringLiteral(" (no code given)") : QString();
+            printError(QStringLiteral("wrong access code for \"%1\"%2").arg(path, hint));
             return WrongCode;
         }
     } catch (const Error& error) {
